An add-in whose connection event throws is reported as that add-in's failure, but one that throws earlier is not. If its library throws while handing over the class factory, or its object throws while being created, the exception passes through the host into the editor. One broken add-in can then keep the others from connecting at startup. Both cases should make the connection fail like any other, with a reason that names the step and includes the exception's own message when it has one. Existing failure messages must stay the same, and disconnecting must still release an add-in that throws.

Apart from loading its library and destroying its object, the host runs an add-in's own code at four points: DllGetClassObject, CreateInstance on the factory, AddinInstance_OnConnection and AddinInstance_OnDisconnection. The last two sit inside a try block, and the first two do not. For those two the host looks only at the HRESULT and at the pointer that comes back, so it relies on the add-in to turn every problem into a result code.

That reliance is fragile for CreateInstance in particular. A factory typically does little more than construct the add-in object, and the constructor is ordinary C++ that can throw std::bad_alloc, std::runtime_error or anything else. A careful factory catches this and returns E_FAIL. A careless one lets the exception out, and the line that assigns hr from CreateInstance never completes.

What follows is worse than a missing message. The host's connect promises its callers a Result that says why an add-in could not be connected, and it promises to keep the reason in the add-in's status. An exception from the creation step breaks both promises. The Add-Ins dialog calls host_.connect(progId).has_value() and expects an answer, and the page editor calls startup() and expects a list of failures. In the startup case the add-ins that come after the broken one are probably never tried, because the exception leaves whatever loop is connecting them.

Take a library whose add-in constructor throws std::runtime_error("no display"). Under the present lines CreateInstance does not return, the check on FAILED(hr) is skipped, and the exception travels up to the caller of the host. Under the new lines the call fails with "the add-in object could not be created: no display". This is an ordinary common::Failure, so it takes the same path as the existing "(error %1)" message.

The second example is a DllGetClassObject that throws an int. The present code lets that through as well. With the change, the result for a library at /opt/a.so and a class {X} is "the library /opt/a.so failed to provide the class {X}", with no colon and no trailing detail, because a thrown int has no message to quote.

The smallest remedy is to widen the try block in connect until it also covers the creation of the object. I decide against it because its handlers say "the add-in failed to connect", which would be misleading for an object that never existed. The creation code already distinguishes a library that does not provide the class from an object that could not be created, and an exception deserves the same distinction. Whoever writes the add-in then knows which function to look at.

Repeating a try block with two handlers at each call is the other obvious route. It would put the same catch structure in four places, and the gap exists precisely because some calls have it and others do not. I prefer one small function template, callAddIn, which makes the call, stops whatever is thrown and hands it back as a value. All four calls then go through it, and the next call into an add-in has an obvious pattern to follow.

The returned value has to express three outcomes: the call returned, it threw a std::exception with a message, or it threw something else. I use std::optional<Thrown>, where Thrown holds an optional string called words. A plain optional string with an empty text for the unknown case would be shorter, but it would merge an exception whose what() is empty with one that is no std::exception. The connection event distinguishes these today: an empty what() gives "the add-in failed to connect: " and the other gives the sentence without a colon. Keeping the optional inside Thrown preserves both texts exactly.

callAddIn does not build the message itself. Each step has its own sentence and its own arguments, and the strings must remain literal arguments of QCoreApplication::translate so that the translation tools can find them. Joining a sentence and a detail from separate strings would also replace the existing source text "the add-in failed to connect: %1", and any translation of it would stop matching. The two creation steps therefore bring four new source strings, which probably need entries in the translation files later and appear in English until then.

In the creation code hr now has to be declared before the lambda that assigns it. I initialise it to E_FAIL, so that it never holds a success code that nobody returned. The value is not read when the call throws, because the function returns first. The checks on FAILED(hr) and on a null pointer stay as they are, so a library that answers with CLASS_E_CLASSNOTAVAILABLE still gets the message with "error 0x80040111".

If CreateInstance throws after it has already written to object, the host ignores that pointer. The contract of IClassFactory says that object receives a new instance on success only, and the existing branch for a failed result ignores the pointer in the same way. Deleting it would mean trusting a half-finished call, so I treat both kinds of failure alike.

In connect, the code after the call resets instance when the event has thrown, as both handlers do now, and sets the same error. One small difference is that the exception object is destroyed before the add-in object rather than after it. That is harmless, since the message has already been copied into a QString. Libraries also stay loaded for the rest of the session, so the code that destroys the exception is still there.

Disconnection already swallows everything, and its behaviour does not change: callAddIn returns what was thrown, disconnect discards it, and the instance is reset on the next line. I considered reporting the failure, but disconnect returns void, and the error in the status is documented as the reason for the last failed load or connection. Moving this call to callAddIn only keeps the four calls uniform.

A test needs a small add-in library whose factory or constructor can be told to throw. It should pin down that connect returns a failure rather than throwing, that the status holds the same reason, and that the detail appears for a std::exception and is absent for any other type. A startup case with a throwing add-in registered ahead of a healthy one should show one failure line and the healthy one connected. The connection event's two present messages deserve an exact comparison too, since this change must not alter them.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace ravelin::editor {
 
@@ -18,6 +20,25 @@
 
 QString hex(objectmodel::HRESULT hr) {
     return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// What the code of an add-in threw out of a call.
+struct Thrown {
+    std::optional<QString> words; // the exception's own; nothing when it is no std::exception
+};
+
+// Makes one call into the code of an add-in. Whatever that code throws ends here, so that the
+// failure stays that add-in's own: the caller gets it as a value, or nothing when the call
+// returned.
+template <typename Call> std::optional<Thrown> callAddIn(Call call) {
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return Thrown{QString::fromStdString(failure.what())};
+    } catch (...) {
+        return Thrown{std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // The host's entry for an add-in, handed to it with the connection.
@@ -184,7 +205,8 @@
     if (!lib) {
         return common::Failure{lib.error()};
     }
-    // Past this point the add-in speaks through its C entry points and result codes.
+    // Past this point the add-in speaks through its C entry points and result codes; one that
+    // throws instead has failed at that step.
     const auto getClassObject =
         reinterpret_cast<objectmodel::DllGetClassObjectFn>((*lib)->resolve("DllGetClassObject"));
     if (getClassObject == nullptr) {
@@ -194,8 +216,20 @@
                 .arg(QDir::toNativeSeparators(path))};
     }
     void* factory = nullptr;
-    objectmodel::HRESULT hr =
-        getClassObject(clsid.toLatin1().constData(), objectmodel::IID_IClassFactory, &factory);
+    objectmodel::HRESULT hr = objectmodel::E_FAIL;
+    if (const auto thrown = callAddIn([&] {
+            hr = getClassObject(clsid.toLatin1().constData(), objectmodel::IID_IClassFactory,
+                                &factory);
+        })) {
+        return common::Failure{
+            thrown->words
+                ? QCoreApplication::translate("ravelin::editor::AddinHost",
+                                              "the library %1 failed to provide the class %2: %3")
+                      .arg(QDir::toNativeSeparators(path), clsid, *thrown->words)
+                : QCoreApplication::translate("ravelin::editor::AddinHost",
+                                              "the library %1 failed to provide the class %2")
+                      .arg(QDir::toNativeSeparators(path), clsid)};
+    }
     if (objectmodel::FAILED(hr) || factory == nullptr) {
         return common::Failure{
             QCoreApplication::translate("ravelin::editor::AddinHost",
@@ -203,8 +237,18 @@
                 .arg(QDir::toNativeSeparators(path), clsid, hex(hr))};
     }
     void* object = nullptr;
-    hr = static_cast<objectmodel::IClassFactory*>(factory)->CreateInstance(
-        objectmodel::IID_AddinInstance, &object);
+    if (const auto thrown = callAddIn([&] {
+            hr = static_cast<objectmodel::IClassFactory*>(factory)->CreateInstance(
+                objectmodel::IID_AddinInstance, &object);
+        })) {
+        return common::Failure{
+            thrown->words
+                ? QCoreApplication::translate("ravelin::editor::AddinHost",
+                                              "the add-in object could not be created: %1")
+                      .arg(*thrown->words)
+                : QCoreApplication::translate("ravelin::editor::AddinHost",
+                                              "the add-in object could not be created")};
+    }
     if (objectmodel::FAILED(hr) || object == nullptr) {
         return common::Failure{
             QCoreApplication::translate("ravelin::editor::AddinHost",
@@ -232,16 +276,15 @@
     if (created) {
         instance = std::move(*created);
         QVariantList custom;
-        try {
-            instance->AddinInstance_OnConnection(application_, mode, &entry->addIn, custom);
-        } catch (const std::exception& failure) {
-            error = QCoreApplication::translate("ravelin::editor::AddinHost",
-                                                "the add-in failed to connect: %1")
-                        .arg(QString::fromStdString(failure.what()));
-            instance.reset();
-        } catch (...) {
-            error = QCoreApplication::translate("ravelin::editor::AddinHost",
-                                                "the add-in failed to connect");
+        if (const auto thrown = callAddIn([&] {
+                instance->AddinInstance_OnConnection(application_, mode, &entry->addIn, custom);
+            })) {
+            error = thrown->words
+                        ? QCoreApplication::translate("ravelin::editor::AddinHost",
+                                                      "the add-in failed to connect: %1")
+                              .arg(*thrown->words)
+                        : QCoreApplication::translate("ravelin::editor::AddinHost",
+                                                      "the add-in failed to connect");
             instance.reset();
         }
     } else {
@@ -262,11 +305,8 @@
         return;
     }
     QVariantList custom;
-    try {
-        entry->instance->AddinInstance_OnDisconnection(mode, custom);
-    } catch (...) {
-        // The add-in is released all the same.
-    }
+    // The add-in is released all the same when it throws here.
+    callAddIn([&] { entry->instance->AddinInstance_OnDisconnection(mode, custom); });
     entry->instance.reset();
     entry->addIn.status.connected = false;
 }
